The picture and Screen tests read sizes, types, handles and conversions only through the C++ members. Script-style callers reach the same objects by name, and nothing here covers that path, so a swapped width and height or a second decode on it would go unnoticed.

Cover by-name access for both objects: the picture's handle (also as its default member), palette, type and size; the screen's size, pixel size and conversions. Include names in other letter case, unknown members, refused scale modes, and how long a picture held by a Variant keeps its decoded handle.

StdPicture and Screen both have two ways in. C++ code calls members such as Width() and ScaleX(), and late-bound code passes a name to Invoke, directly or through CallByName. The checks in the places I am looking at compare picture->Type(), picture->Height(), screen.ScaleX and s.ScaleY with expected values, and all of them are direct member calls. The by-name path has no check beside them.

That path is probably a small dispatch from a name to a member, and such code fails quietly. If the name Height returned the width, every direct check would still pass. A PNG of 300 by 200 pixels has a HiMetric size of 7938 by 5292. Today the loop confirms those two numbers through the members, while a by-name read of Height that answered 7938 would not be caught.

The smallest useful step is to repeat the size and type checks by name where the expected values already stand. The loop over the header cases has c.type, c.himetricWidth and c.himetricHeight at hand, so three more expectations cover every format in the table. For the PNG case they require 7938 for Width and 5292 for Height by name as well. Square pictures cannot reveal a swap, but the table has enough oblong ones.

I want two small helpers instead of spelling out Invoke each time. LateGet reads a property with CallKind::Get and no arguments. LateScale packs a value and two scale modes into an array of Variants and calls with CallKind::Method. Its int32_t parameters also settle the type of the mode arguments, because the scale mode constants are an enum over int16_t and would otherwise be matched against the many constructors of Variant.

CallByName could have served everywhere, since it is what late-bound callers probably use. It needs a Variant that holds a shared reference, however, and GetScreen returns a plain reference to the process's Screen. I do not know that the Screen is owned by a shared pointer, so building a Variant from it would be a guess. Invoke on the object works for both classes, and I keep CallByName for the picture, where FromBytes already gives a shared pointer.

The handle needs more care than the sizes, because the first read of it runs the decoder. The present test reads Handle() and then expects decodes to be 1. A by-name read and a default member read belong just before that count: both must give 0x1234, and the count must still be 1. If either of them ran the decoder again, the count would become 2 or more.

That still leaves the case in which the late-bound read comes first. A separate test covers it with an icon of 32 by 32 pixels. Reading Type, Width and Height by name gives 3, 847 and 847 and must leave decodes at 0, because those values come from the header. The default member then gives 0x55 with one decode, and later reads by name and through the member reuse that handle.

For the default member I read Variant::Value, which stands for the object's default member wherever the host expects a plain value. That is the way an assignment without a member name reaches the handle, so it tests the real route and not merely a special name. The same test reads a picture that the decoder refuses twice, and expects 0 both times with only one more decode, so a failure is not retried on this route either.

A Variant also owns a share of the picture, and this affects the release callback. In the new test I drop the shared pointer while the Variant still holds the picture, and expect that nothing has been released. Assigning an empty Variant then drops the last reference, and the list must hold exactly one entry, 0x55 with vbPicTypeIcon. I remove the decoder before asserting on the list, so that a failed assertion cannot leave callbacks behind that refer to dead locals. The picture keeps the release function of the decoder that made its handle, and by then it has already used it.

An empty picture and Nothing are easy to confuse. An empty picture answers 0 for its type, size and handle by name, while CallByName on Nothing raises 91. Both belong in one test because the difference is exactly what a late-bound caller meets. An unknown name raises 438 on the picture and on the Screen, which is the documented answer of the Object base class. I use a name that no class would have, so the check does not depend on which C++ members are open to late binding.

Names are matched without regard to case, so the new tests read Width in three spellings and the Screen's members in mixed spellings. At the default 1280 by 800 and 96 dpi the Screen must answer 15 twips per pixel on both axes, 19200 for the width and 12000 for the height. With a source of 800 by 600 at 144 dpi a pixel is 10 twips, so the same names must give 10, 8000 and 6000. The second set shows that by-name reads follow the current source and do not keep an earlier answer.

For the conversions the round-trip loop already visits every pair of scale modes with three values. There I compare the by-name result with s.ScaleX and s.ScaleY for the same arguments. Exact equality is right here, because both sides should be the same Single from the same double, with no further arithmetic between them. The loop catches a swap of the two modes. It also catches a mix-up of the axes, since a character is 120 twips across and 240 down.

Refused scale modes need the same treatment. The loop over bad modes expects kErrInvalidProcedureCall from the members, and the by-name calls should raise the same number, with the bad mode once as the source and once as the target. I always pass all three arguments. The C++ signature has defaults for the two modes, but whether a late-bound call may omit them is something I would have to check first, so no expectation rests on it.

None of this touches the existing expectations. The Screen test that installs its own metrics source must put the default back before it ends, as its neighbours rely on 1280 by 800. Results are read through ToLong and ToSingle instead of by checking the stored Variant type, since the value is what callers depend on and the exact integer kind of a handle or a type is not promised. The opening comment of the file should also say that by-name access is covered.

@@ -1,5 +1,6 @@
 // Pictures: the kind and HiMetric size read from each format's header, LoadPicture's errors, the
-// decoder seam; and the Screen's units that those sizes are expressed in.
+// decoder seam; the Screen's units that those sizes are expressed in; and both objects reached by
+// name, as late-bound callers reach them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     return e.Number();
   }
   return 0;
+}
+
+// Reads a property by name, as a late-bound caller does: CallKind::Get and no arguments.
+Variant LateGet(Object& object, StringView name) { return object.Invoke(name, CallKind::Get, {}); }
+
+// Calls ScaleX or ScaleY by name with all three arguments given; the scale modes travel as Longs.
+Variant LateScale(Screen& screen, StringView name, double value, int32_t from, int32_t to) {
+  Variant args[] = {value, from, to};
+  return screen.Invoke(name, CallKind::Method, args);
 }
 
 // Writes the low `bytes` bytes of v at offset at, least significant first, padding b with zeros
@@ -165,6 +175,10 @@
     EXPECT_EQ(picture->PixelHeight(), c.pixelHeight);
     EXPECT_EQ(picture->Width(), c.himetricWidth);
     EXPECT_EQ(picture->Height(), c.himetricHeight);
+    // A late-bound caller gets the same answers; the oblong cases would show a swapped size.
+    EXPECT_EQ(LateGet(*picture, u"Type").ToLong(), c.type);
+    EXPECT_EQ(LateGet(*picture, u"Width").ToLong(), c.himetricWidth);
+    EXPECT_EQ(LateGet(*picture, u"Height").ToLong(), c.himetricHeight);
     EXPECT_EQ(picture->Bytes(), c.bytes);  // kept exactly, recognised or not
   }
   // Every cut of every header answers without reading past the end.
@@ -226,7 +240,10 @@
                                    [&](uint32_t handle, int16_t type) { released.emplace_back(handle, type); }});
   EXPECT_EQ(picture->Handle(), 0x1234u);
   EXPECT_EQ(picture->Handle(), 0x1234u);
-  // The second Handle() call reuses the stored handle, so only one decode has run.
+  EXPECT_EQ(LateGet(*picture, u"Handle").ToLong(), 0x1234);
+  EXPECT_EQ(Variant(picture).Value().ToLong(), 0x1234);  // Handle is the default member
+  // Every read after the first, by name or not, reuses the stored handle, so only one decode has
+  // run.
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(StdPicture().Handle(), 0u);                                  // nothing to decode
   EXPECT_EQ(StdPicture::FromBytes({'x', 'y', 'z'})->Handle(), 0u);        // no picture kind
@@ -245,6 +262,69 @@
   SetPictureDecoder({});
 }
 
+TEST(StdPicture, MembersAreReachedByName) {
+  auto picture = StdPicture::FromBytes(Png(300, 200));
+  // Names are found without regard to case.
+  for (StringView name : {u"Width", u"width", u"WIDTH"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(LateGet(*picture, name).ToLong(), 7938);
+  }
+  EXPECT_EQ(LateGet(*picture, u"hPal").ToLong(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)LateGet(*picture, u"NoSuchMember"); }), kErrMemberNotSupported);
+
+  // The same through a Variant, which is how a late-bound caller holds the picture.
+  const Variant target(picture);
+  EXPECT_EQ(ToUtf8(target.TypeName()), "StdPicture");
+  EXPECT_EQ(CallByName(target, u"Type", CallKind::Get).ToLong(), vbPicTypeBitmap);
+  EXPECT_EQ(CallByName(target, u"Height", CallKind::Get).ToLong(), 5292);
+
+  // An empty picture is still an object and answers 0 throughout; Nothing has no members to read.
+  const Variant empty(LoadPicture());
+  for (StringView name : {u"Handle", u"hPal", u"Type", u"Width", u"Height"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(CallByName(empty, name, CallKind::Get).ToLong(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)CallByName(Variant::Nothing(), name, CallKind::Get); }), kErrObjectNotSet);
+  }
+}
+
+TEST(StdPicture, LateBoundReadsDecodeOnceAndKeepTheHandle) {
+  // This decoder makes handles for icons only, so a PNG stands for a failed decode.
+  int decodes = 0;
+  std::vector<std::pair<uint32_t, int16_t>> released;
+  SetPictureDecoder(PictureDecoder{[&](const StdPicture& p) -> uint32_t {
+                                     ++decodes;
+                                     return p.Type() == vbPicTypeIcon ? 0x55u : 0u;
+                                   },
+                                   [&](uint32_t handle, int16_t type) { released.emplace_back(handle, type); }});
+  auto picture = StdPicture::FromBytes(Icon(1, 32, 32));
+  Variant holder(picture);
+  // Type and size come from the header and decode nothing.
+  EXPECT_EQ(LateGet(*picture, u"Type").ToLong(), vbPicTypeIcon);
+  EXPECT_EQ(LateGet(*picture, u"Width").ToLong(), 847);
+  EXPECT_EQ(LateGet(*picture, u"Height").ToLong(), 847);
+  EXPECT_EQ(decodes, 0);
+  // The first read is the default member's; the later ones share its handle.
+  EXPECT_EQ(holder.Value().ToLong(), 0x55);
+  EXPECT_EQ(LateGet(*picture, u"handle").ToLong(), 0x55);
+  EXPECT_EQ(picture->Handle(), 0x55u);
+  EXPECT_EQ(decodes, 1);
+
+  // A failed decode is not retried by a late-bound read either, and leaves nothing to release.
+  Variant failing(StdPicture::FromBytes(Png(3, 3)));
+  EXPECT_EQ(failing.Value().ToLong(), 0);
+  EXPECT_EQ(failing.Value().ToLong(), 0);
+  EXPECT_EQ(decodes, 2);
+  failing = Variant();
+
+  // The Variant keeps the picture, and so its handle, after the last direct reference has gone.
+  picture.reset();
+  EXPECT_TRUE(released.empty());
+  holder = Variant();
+  SetPictureDecoder({});
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], (std::pair<uint32_t, int16_t>{0x55u, vbPicTypeIcon}));
+}
+
 // ---- the Screen ------------------------------------------------------------------------------------
 
 TEST(Screen, SizeAndPixelFollowTheMetrics) {
@@ -261,6 +341,7 @@
   EXPECT_EQ(screen.TwipsPerPixelX(), 12.0f);
   EXPECT_EQ(screen.Width(), 23040.0f);
   EXPECT_EQ(screen.ScaleX(10, vbPixels, vbTwips), 120.0f);
+  EXPECT_EQ(LateScale(screen, u"ScaleX", 10, vbPixels, vbTwips).ToSingle(), 120.0f);
   // A source that knows only part falls back for the rest.
   SetScreenMetricsSource([] { return ScreenMetrics{0, 600, 0}; });
   // Width and dpi given as 0 fall back to 1280 and 96: 1280 * 15 = 19200, and the given 600 * 15 =
@@ -305,6 +386,9 @@
         float y = s.ScaleY(s.ScaleY(v, from, to), to, from);
         EXPECT_NEAR(x, v, v * 1e-6) << from << "->" << to;
         EXPECT_NEAR(y, v, v * 1e-6) << from << "->" << to;
+        // By name the same Single comes back, with the modes and the axis in their places.
+        EXPECT_EQ(LateScale(GetScreen(), u"ScaleX", v, from, to).ToSingle(), s.ScaleX(v, from, to));
+        EXPECT_EQ(LateScale(GetScreen(), u"ScaleY", v, from, to).ToSingle(), s.ScaleY(v, from, to));
       }
     }
   }
@@ -313,5 +397,39 @@
   for (int32_t bad : {int32_t{vbUser}, int32_t{vbContainerPosition}, int32_t{vbContainerSize}, 11, -1}) {
     EXPECT_EQ(ErrorNumberOf([&] { (void)s.ScaleX(1, bad, vbTwips); }), kErrInvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([&] { (void)s.ScaleY(1, vbTwips, bad); }), kErrInvalidProcedureCall);
-  }
-}
+    EXPECT_EQ(ErrorNumberOf([&] { (void)LateScale(GetScreen(), u"ScaleX", 1, bad, vbTwips); }),
+              kErrInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)LateScale(GetScreen(), u"ScaleY", 1, vbTwips, bad); }),
+              kErrInvalidProcedureCall);
+  }
+}
+
+TEST(Screen, MembersAreReachedByName) {
+  Screen& screen = GetScreen();
+  EXPECT_EQ(ToUtf8(screen.TypeName()), "Screen");
+
+  // Each member in some spelling of its name, with its value on the default screen (1280 by 800 at
+  // 96 dpi, 15 twips a pixel) and on one of 800 by 600 at 144 dpi, 10 twips a pixel.
+  const struct {
+    StringView name;
+    float byDefault;
+    float at144Dpi;
+  } members[] = {
+      {u"TwipsPerPixelX", 15.0f, 10.0f},
+      {u"twipsperpixely", 15.0f, 10.0f},
+      {u"WIDTH", 19200.0f, 8000.0f},
+      {u"Height", 12000.0f, 6000.0f},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(ToUtf8(m.name));
+    EXPECT_EQ(LateGet(screen, m.name).ToSingle(), m.byDefault);
+    SetScreenMetricsSource([] { return ScreenMetrics{800, 600, 144}; });
+    EXPECT_EQ(LateGet(screen, m.name).ToSingle(), m.at144Dpi);
+    SetScreenMetricsSource({});
+  }
+
+  // The method names ignore case too, and each keeps its own axis.
+  EXPECT_FLOAT_EQ(LateScale(screen, u"scalex", 1, vbCharacters, vbTwips).ToSingle(), 120.0f);
+  EXPECT_FLOAT_EQ(LateScale(screen, u"SCALEY", 1, vbCharacters, vbTwips).ToSingle(), 240.0f);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)LateGet(screen, u"NoSuchMember"); }), kErrMemberNotSupported);
+}
